The HTTP tests hardly vary how a request is divided. The framing table sends each request in one go and cuts chunked bodies at one fixed chunk size. The half-close test covers just Content-Length bodies, and pipelined replies are counted but not checked for order.

Real clients and networks split requests anywhere. Please cover accepted requests that arrive in small pieces, other chunk sizes around the 4096-byte limit, chunked requests from a client that half-closes, a body held back until 100 Continue, and the order of pipelined replies. Existing checks must stay as strict.

The framing table is where most of the HTTP layer's promises are pinned down, and its loop passes each `c.request` to a single `client.send`. On loopback a small request sent that way most likely reaches the server in one read. A server that wrongly assumed one read holds a whole header or a whole body could therefore pass these cases. TCP gives no such guarantee, so the table needs a way to say how a request is cut up on its way out.

The chunked cases have a similar blind spot. `chunkedRequest` calls `chunked(body)` without a piece size, so every chunked case is cut into the same 1000 bytes. A 4097-byte body then always goes out as four chunks of 1000 and one of 97, and the limit is always crossed in the middle of the fifth chunk. Nothing tries a body whose single chunk is already too big, or one that fills the limit exactly and then adds one byte in a chunk of its own.

I give `chunkedRequest` a `piece` parameter with a default of 1000 and hand it on to `chunked`. The existing calls keep the chunks they have today, so their meaning does not move. With 4096 as the piece, the 4097-byte submission becomes a chunk of size `1000` in hexadecimal followed by a chunk of size `1`. With 4097 it becomes one chunk of size `1001`. Both must get 413 and store nothing, while 4096 bytes in one chunk must get 200 and make a record.

The small end matters too. The body `one` in the table is `f=mi&n=Raw&s=10&u=7&gi=1`, which is 24 bytes, so today it travels as a single chunk. With a piece of 1 it becomes 24 chunks of one byte each, and the server has to join them back into the same form. The expected result is still 200 and one more record, because chunk boundaries carry no meaning for the body.

For the division across sends I add `sendInPieces`, which cuts a request into pieces and pauses 2 ms between them. The pause makes it likely that the server reads the pieces separately, but no check depends on that. If the kernel joins some pieces, the request is still the same sequence of bytes and the expected answer is the same. A slow machine only stretches the sending, and the default header and body deadlines are ten seconds each, far above what a request of this size should need.

`RawCase` gets a `piece` member with the default `std::string::npos`, so the rows that say nothing about it stay as they are. For those rows `sendInPieces` takes `substr(0, npos)`, which is the whole request, and then finds that `npos` is at least the bytes left from `at`, which ends the loop after one send. That is the same single send the loop does now, so I need no separate branch for the ordinary rows. A default of 0 would read naturally as well, but it would loop forever unless the caller treated it specially.

I considered running the whole table a second time in small pieces, which would look more thorough. The trouble is the refused requests: the server may answer and close while the client is still sending, and then a later send can fail or the reply can be lost to a reset. That would make the test flaky without showing a fault in the server. So only rows that end in 200 use a piece size: a plain request and a chunked one a byte at a time, and a plain 4096-byte submission in sends of 1000 bytes.

The half-close test is another place where only one kind of framing appears. Today it sends a complete `postRequest`, and then two truncated ones, cut after 20 bytes and 3 bytes before the end. A chunked body ends differently: the server knows it is complete only when the zero-size chunk arrives. A connection that stops before that chunk has delivered every byte of the form, yet the request is unfinished and must not be stored.

The test's body is `f=mi&n=Half&s=10&u=7&gi=1`, 25 bytes, so chunks of 10 give sizes `a`, `a` and `5`, followed by `0` and the closing line ends. Dropping the final 5 characters removes exactly the closing chunk and leaves all the data in place. Dropping 8 also removes the last chunk's line end and its last data byte. I expect both to get no reply, as the truncated Content-Length body does, because the server probably treats any end of stream inside a message alike.

I also send the complete chunked request with a half-close, since a finished request deserves its answer whichever framing it uses. Submissions in `mi` mode each make a record, so two complete requests leave the count at 2 instead of 1, both before and after the truncated ones. The two truncated requests that exist today stay in the list with the same cuts. The failure message now prints the request itself, because a cut position would no longer say which framing it belonged to.

The `Expect: 100-continue` row sends its header and body together, so it shows that a 100 comes first but not that the server sends it without having the body. A client that uses this header normally waits. The new test sends only the header, reads the 100, checks that the count is still `0`, then sends the body and expects 200 and a count of `1`. `readReply` suits this, because it stops at the end of a header that has no `Content-Length`, and the interim reply should have none.

The existing pipelining test sends three `f=cr` requests and counts three 200 replies, so swapped replies would be counted the same. I keep it and add one whose middle request differs: a list request between two counts, on a board that holds one record by `Pipe` with score 10. The wire format puts a comma between a row's name and score, so `Pipe,10` has to appear between the second and third status lines. I search for that text only, so the check does not depend on the rest of the list's format.

That test runs once with everything in one send and once in sends of 50 bytes. The first request is 130 bytes long, so the third piece, bytes 100 to 149, carries the end of the first request and the start of the second. The server must keep those surplus bytes for the next request instead of dropping them. This is the case where pipelining and split reads meet, and neither of them alone would exercise it.

The comment at the top lists what the file covers, so it gains a line for split and pipelined requests. Everything else rests on helpers that the fixture already offers, and no server limit or expected status of an existing case changes. What still has to be confirmed by running the tests is the server's handling of a chunked body that stops early, since I infer it from the Content-Length case. If it did store such a request, that would be a real fault, and the check should stay as written.

@@ -1,4 +1,5 @@
 // The HTTP layer against careless and hostile clients: framing it refuses,
+// requests split across chunks and sends, several sent ahead of their replies,
 // bodies over the limit however they are sent, only the endpoint's exact
 // path, a client that half-closes, deadlines for slow and idle clients,
 // connection caps per client and in all, submission rate limits.
@@ -32,9 +33,21 @@
   return out + "0\r\n\r\n";
 }
 
-std::string chunkedRequest(const std::string& body) {
+std::string chunkedRequest(const std::string& body, std::size_t piece = 1000) {
   return "POST " + kPath + "? HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-         "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body);
+         "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, piece);
+}
+
+// Sends `request` in pieces of `piece` bytes, a moment apart, so that the
+// server's reads may end anywhere: in a line, a chunk's size, a body.
+bool sendInPieces(RawClient& client, const std::string& request, std::size_t piece) {
+  for (std::size_t at = 0; at < request.size();) {
+    if (at > 0) std::this_thread::sleep_for(2ms);
+    if (!client.send(request.substr(at, piece))) return false;
+    if (piece >= request.size() - at) break;
+    at += piece;
+  }
+  return true;
 }
 
 // A submission padded to `size` bytes.
@@ -48,6 +61,7 @@
   std::string request;
   int status;
   bool stores;  // a record is made
+  std::size_t piece = std::string::npos;  // the bytes of one send; npos: the whole request
 };
 
 TEST_F(ServerTest, RequestsAreFramedAsTheySay) {
@@ -59,6 +73,13 @@
       {"chunked, 4097 bytes", chunkedRequest(paddedSubmission(4097, 1)), 413, false},
       {"chunked, 8000 bytes", chunkedRequest(paddedSubmission(8000, 1)), 413, false},
       {"chunked, 100 KiB", chunkedRequest(paddedSubmission(100'000, 1)), 413, false},
+      {"chunked, a byte to a chunk", chunkedRequest(one, 1), 200, true},
+      {"chunked, 4096 bytes in one chunk", chunkedRequest(paddedSubmission(4096, 1), 4096), 200, true},
+      {"chunked, 4097 bytes in one chunk", chunkedRequest(paddedSubmission(4097, 1), 4097), 413, false},
+      {"chunked, byte 4097 in a chunk of its own", chunkedRequest(paddedSubmission(4097, 1), 4096), 413, false},
+      {"plain, sent a byte at a time", postRequest(one), 200, true, 1},
+      {"chunked, sent a byte at a time", chunkedRequest(one, 10), 200, true, 1},
+      {"4096 bytes, sent 1000 at a time", postRequest(paddedSubmission(4096, 1)), 200, true, 1000},
       {"Content-Length 4097", postRequest(paddedSubmission(4097, 1)), 413, false},
       {"two different Content-Length", postRequest(one, "Content-Length: 3\r\n"), 400, false},
       {"the same Content-Length twice", postRequest(one, "Content-Length: " + std::to_string(one.size()) + "\r\n"),
@@ -82,7 +103,7 @@
   long long records = 0;
   for (const RawCase& c : cases) {
     RawClient client(server_.port());
-    ASSERT_TRUE(client.send(c.request)) << c.what;
+    ASSERT_TRUE(sendInPieces(client, c.request, c.piece)) << c.what;
     std::string reply = client.readAll();
     EXPECT_EQ(statusOf(reply), c.status) << c.what << ":\n" << reply;
     if (c.status == 100) {
@@ -95,20 +116,28 @@
 
 TEST_F(ServerTest, AClientThatHalfClosesGetsItsAnswerOrNothingIsStored) {
   const std::string one = submit("mi", "Half", 10, 1);
-  {
+  const std::string plain = postRequest(one);
+  const std::string inChunks = chunkedRequest(one, 10);
+  for (const std::string& request : {plain, inChunks}) {
     RawClient whole(server_.port());
-    whole.send(postRequest(one));
+    whole.send(request);
     whole.shutdownWrite();  // all sent: the answer still comes
-    EXPECT_EQ(statusOf(whole.readAll()), 200);
-  }
-  EXPECT_EQ(text("f=cr"), "1");
-  for (std::size_t cut : {std::size_t{20}, postRequest(one).size() - 3}) {
+    EXPECT_EQ(statusOf(whole.readAll()), 200) << request;
+  }
+  EXPECT_EQ(text("f=cr"), "2");
+  const std::string stopped[] = {
+      plain.substr(0, 20),                      // in the header
+      plain.substr(0, plain.size() - 3),        // in the body
+      inChunks.substr(0, inChunks.size() - 8),  // in the last chunk of data
+      inChunks.substr(0, inChunks.size() - 5),  // after all the data, before the closing chunk
+  };
+  for (const std::string& request : stopped) {
     RawClient half(server_.port());
-    half.send(postRequest(one).substr(0, cut));
+    half.send(request);
     half.shutdownWrite();  // stopped halfway: nothing done
-    EXPECT_EQ(statusOf(half.readAll()), -1) << cut;
-  }
-  EXPECT_EQ(text("f=cr"), "1");
+    EXPECT_EQ(statusOf(half.readAll()), -1) << request;
+  }
+  EXPECT_EQ(text("f=cr"), "2");
 }
 
 TEST_F(ServerTest, PipelinedRequestsAreEachAnswered) {
@@ -121,6 +150,41 @@
   for (std::size_t at = replies.find("HTTP/1.1 200"); at != std::string::npos; at = replies.find("HTTP/1.1 200", at + 1))
     ++count;
   EXPECT_EQ(count, 3u) << replies;
+}
+
+TEST_F(ServerTest, PipelinedRequestsAreAnsweredInTheirOrder) {
+  ASSERT_EQ(post(submit("mi", "Pipe", 10, 1)).status, 200);
+  auto kept = [](const std::string& body) {
+    return "POST " + kPath + "? HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  // The list is asked for between two counts, in one send and in sends that
+  // hold the end of one request and the start of the next.
+  const std::string requests = kept("f=cr") + kept("f=tr&l=10&gi=1") + postRequest("f=cr");
+  for (std::size_t piece : {requests.size(), std::size_t{50}}) {
+    RawClient client(server_.port());
+    ASSERT_TRUE(sendInPieces(client, requests, piece)) << piece;
+    std::string replies = client.readAll();
+    std::size_t second = replies.find("HTTP/1.1 200", 1);
+    ASSERT_NE(second, std::string::npos) << replies;
+    std::size_t third = replies.find("HTTP/1.1 200", second + 1);
+    ASSERT_NE(third, std::string::npos) << replies;
+    std::size_t row = replies.find("Pipe,10");
+    EXPECT_TRUE(second < row && row < third) << replies;
+  }
+}
+
+// A client may hold its body back until the server's 100 asks for it.
+TEST_F(ServerTest, ABodyHeldBackUntil100ContinueIsTaken) {
+  const std::string body = submit("mi", "Wait", 10, 1);
+  const std::string request = postRequest(body, "Expect: 100-continue\r\n");
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.send(request.substr(0, request.size() - body.size())));
+  EXPECT_EQ(statusOf(client.readReply()), 100);
+  EXPECT_EQ(text("f=cr"), "0");  // the header alone stores nothing
+  ASSERT_TRUE(client.send(body));
+  EXPECT_EQ(statusOf(client.readAll()), 200);
+  EXPECT_EQ(text("f=cr"), "1");
 }
 
 // A server whose deadlines, caps and limits are short enough to watch.
